The fuzz target for font character maps leaves two of the readers that programs call almost untested. cmapload is never called directly, so nothing checks the size it asks for, how it treats a buffer that is too small, or the words it delivers. cmapglyph is run once per input and its answer is thrown away. A wrong glyph or a write past the caller's buffer could go unnoticed there. Both should be held against the target's own reading of the bytes, including lookups at segment edges and tables without a usable subtable. The existing checks stay as strict as they are.

The target has its own reading of the table, r, and an array, glyphs, with the expected glyph of each code. checkglyphs compares a charmap with that model, and checkranges does the same for the ranges. At the end of fuzztarget there is one call of cmapglyph with a code made from the last byte, and the comment above it says that the result is not checked. So a wrong return value passes silently, and that call can only find a crash or a sanitizer report.

The other gap is cmapload. It is declared for callers who bring their own buffer, and it promises several things: it returns 1 when the subtable was read, it reports the required bytes, a buffer of 0 or one that is too small turns the call into a size query, and the words come in the machine's order. charmapread probably uses it internally, but then always with a buffer of the right size. The too-small case and the oversized case are therefore probably never exercised.

Everything needed to judge both functions is already there. The model knows where the subtable lies, how long it is and what each code gives. I therefore want to compare against the model and not against charmapglyph, because cmapglyph and charmapglyph probably share code, and comparing one with the other would hide a fault they have in common.

The expected answer for a code is more than glyphs[code]. The loop in checkglyphs has an extra step: with encoding 0, a code that has no segment takes the glyph at 0xF000 plus its symbol number. The checks of cmapglyph need the same rule, so I move it into a function, wantedglyph, and let both places call it. Its condition is the old one turned round: it returns glyphs[code] when that is not negative, when the encoding is not 0, or when there is no symbol number. It also answers -1 for a table that is not good, because glyphs is not usable then and single lookups still happen for such tables.

For cmapglyph, the return type is unsigned, so -1 cannot come back. Its declaration says that it gives 0 if there is none, so the expectation is the larger of wantedglyph and 0. A segment that maps a code to glyph 0 and a code without a segment look alike here, which is inherent in that interface. The difference is still checked through charmapglyph.

Which codes to ask is a matter of cost, since every call goes to the font itself. Asking all 65536 would be far too slow. I keep the code made from the last byte, because the fuzzer can steer it, and add a few fixed ones: 0, 'a', 0x80, 0x20AC, 0xF061 and 0xFFFF. These touch plain text, the code page, a symbol font's own range and the last code. For the first four segments I also ask the start, the end and the code on either side, because comparisons that are off by one show up there. The cast to 16 bits turns a start of 0 minus 1 into 0xFFFF and an end of 0xFFFF plus 1 into 0, so both stay valid codes.

As a worked example, take a 44-byte table with one record for platform 3, encoding 1, and a format 4 subtable at offset 12 with a length of 32. It has two segments: 0x61 to 0x61 with delta 0xFFC4, and 0xFFFF to 0xFFFF with delta 1, both without a range offset. The last byte is 0, so the final lookup asks for 0x0061. Under the present lines any answer is accepted. Under the new ones it has to be 0x61 plus 0xFFC4 modulo 65536, which is 37. The edge lookups also ask for 0x60 and 0x62, which have no segment, and expect 0.

For cmapload on the same table, the size query with no buffer and no place for the encoding has to return 0 and report 32 bytes. A buffer of 30 bytes has to be refused, while one of 32 bytes and one of 0x10000 bytes have to be filled. After a successful load the first word has to be 4, the second 32, and the eighth 0x61, because each word is compared with the big-endian word at its place in the table.

If I cut the last two bytes off that table, the subtable's stated 32 bytes run past the end and the model no longer calls it good. Then neither a buffer of the size that the query reported nor the largest buffer may lead to a return of 1. I deliberately don't pin what the size query reports in this case. The function may learn that the bytes are missing only when it reads them, and the contract doesn't clearly settle it. What is clear is that required is 0 when there is no subtable at all, so I check that when the model has no place for one.

A second point where I stay lenient is a stated length that is odd. The model rounds the length down to even, and the reader might report either number. I compare the number of whole words, needed / 2 against r.length / 2, which holds for both. All later calls on a good table must then repeat the same needed value. The too-small size is needed minus 2, which is short by one word in either case.

To catch writes past the buffer I put four guard words behind the bytes that cmapload is told of, and check them after every call, successful or not. A sanitizer with an exactly sized allocation would find the same fault, but guards also work when inputs are replayed in a plain build. The start of the guards is rounded up to a whole word, so an odd size can't cause a false alarm. I don't check the unused part of the large buffer, because nothing promises that it stays untouched.

The largest size is 0x10000 bytes because the stated length is one 16-bit word and cannot exceed 0xFFFF. An allocation of that size per input is acceptable next to the loop in checkglyphs, which already walks all codes.

Since the word comparison exists then, checkglyphs can use it on map.words as well, together with nwords and nsegments. Until now only the encoding of the map was compared directly, and the words were judged through the glyphs they lead to. A wrong word that no sampled code reaches would pass. These checks run only when the model is good, since words is 0 otherwise.

No existing check gets weaker: the comparison of had stays exact, and the final lookup keeps its code and gains an expectation. The opening comment of the target should also say that the subtable is compared word by word and loaded into buffers of several sizes. The remaining risk is that an expectation goes beyond what the functions promise, so I take each one from the declared contract or from the model. The target still has to be run over its corpus to confirm that.

@@ -1,5 +1,7 @@
 // Character maps of fonts: any bytes as the table. What the reader finds is
-// compared with a second reading, code by code, straight from the bytes.
+// compared with a second reading, code by code and word by word, straight from
+// the bytes. The subtable is also loaded into buffers that are too small, of its
+// own size and larger than any subtable.
 
 #include "graphics/cmap.h"
 
@@ -16,6 +18,17 @@
 
 // The input bytes, read both by the model here and, through fonttable, by the reader under test.
 std::string table;
+
+// What a buffer holds before a load, and how many words of it stand behind the bytes that the
+// reader is told of.
+constexpr uint16_t GUARD = 0xA5C3;
+constexpr size_t NGUARDS = 4;
+
+// The bytes of a buffer for any subtable: the stated length is one 16-bit word.
+constexpr int32_t ROOMY = 0x10000;
+
+// How many segments have their edges looked up one by one, each time from the font itself.
+constexpr size_t NEDGES = 4;
 
 int byteat(size_t at)
 {
@@ -106,29 +119,104 @@
     return glyphs;
 }
 
+// The glyph that the reader owes for a code, -1 for none.
+int wantedglyph(const reading &r, const std::vector<int> &glyphs, size_t code)
+{
+    if (!r.good) return -1;
+    int symbol = codetosymbol(static_cast<uint16_t>(code));
+    if (glyphs[code] >= 0 || r.encoding || symbol < 0) return glyphs[code];
+    // With encoding 0 a code that has no segment takes the glyph at 0xF000 plus the code's
+    // symbol number.
+    return glyphs[0xF000 + static_cast<size_t>(symbol)];
+}
+
+// The words of a good subtable as the reader gives them, in the machine's order.
+void checkwords(const reading &r, const uint16_t *words)
+{
+    for (size_t i = 0; i < r.length / 2; i++)
+        FUZZCHECK(words[i] == wordat(r.place + 2 * i));
+}
+
 void checkglyphs(const reading &r, const std::vector<int> &glyphs)
 {
     charmap map;
     FUZZCHECK(!charmapread(0, &map));
     FUZZCHECK((map.words != nullptr) == r.good);
-    if (r.good) FUZZCHECK(map.encoding == r.encoding);
+    if (r.good) {
+        FUZZCHECK(map.encoding == r.encoding);
+        FUZZCHECK(static_cast<size_t>(map.nwords) == r.length / 2);
+        FUZZCHECK(static_cast<size_t>(map.nsegments) == r.nsegments);
+        checkwords(r, map.words);
+    }
     int count = 0;
     for (size_t code = 0; r.good && code < 0x10000; code++) {
         count += glyphs[code] > 0;
         // Every code counts toward the total, but the reader is asked only for codes 0 to 255,
         // codes from 0xFFF0 up and multiples of 97.
         if (code % 97 && code > 255 && code < 0xFFF0) continue;
-        int had = charmapglyph(&map, static_cast<uint16_t>(code)), want = glyphs[code];
-        int symbol = codetosymbol(static_cast<uint16_t>(code));
-        // With encoding 0 a code that has no segment takes the glyph at 0xF000 plus the code's
-        // symbol number.
-        if (want < 0 && !r.encoding && symbol >= 0)
-            want = glyphs[0xF000 + static_cast<size_t>(symbol)];
-        FUZZCHECK(had == want);
+        int had = charmapglyph(&map, static_cast<uint16_t>(code));
+        FUZZCHECK(had == wantedglyph(r, glyphs, code));
     }
     charmapfree(&map);
     // The count is of codes whose glyph is above zero.
     FUZZCHECK(cmapcount(0) == count);
+}
+
+// Loads into a buffer of size bytes; true if the subtable was read. needed is what the call that
+// finds the size gave.
+bool loadinto(const reading &r, int32_t size, int32_t needed)
+{
+    // Rounded up, so that the guards begin behind an odd last byte.
+    size_t nwords = (static_cast<size_t>(size) + 1) / 2;
+    std::vector<uint16_t> words(nwords + NGUARDS, GUARD);
+    int32_t required = -1, encoding = -1;
+    int32_t loaded = cmapload(0, words.data(), size, &required, &encoding);
+    FUZZCHECK(loaded == 0 || loaded == 1);
+    for (size_t i = nwords; i < words.size(); i++)
+        FUZZCHECK(words[i] == GUARD);
+    if (r.good) FUZZCHECK(required == needed);
+    if (loaded) {
+        FUZZCHECK(r.good);
+        FUZZCHECK(encoding == r.encoding);
+        checkwords(r, words.data());
+    }
+    return loaded != 0;
+}
+
+void checkload(const reading &r)
+{
+    int32_t needed = -1;
+    FUZZCHECK(!cmapload(0, nullptr, 0, &needed, nullptr));
+    FUZZCHECK(needed >= 0);
+    if (!r.place) FUZZCHECK(!needed);
+    if (!r.good) {
+        // No buffer is large enough for a subtable that can't be read.
+        FUZZCHECK(!loadinto(r, needed, needed));
+        FUZZCHECK(!loadinto(r, ROOMY, needed));
+        return;
+    }
+    // Whole words are compared: the model's length is rounded down to even.
+    FUZZCHECK(static_cast<size_t>(needed) / 2 == r.length / 2);
+    FUZZCHECK(!loadinto(r, needed - 2, needed));
+    FUZZCHECK(loadinto(r, needed, needed));
+    FUZZCHECK(loadinto(r, ROOMY, needed));
+}
+
+// Single codes asked of the font itself, which answers 0 where there is no glyph.
+void checksingles(const reading &r, const std::vector<int> &glyphs)
+{
+    // The first code is made from the last byte, so that the input can choose it.
+    int chosen = table.empty() ? 0 : byteat(table.size() - 1) << 8 | 'a';
+    std::vector<int> codes = {chosen, 0, 'a', 0x80, 0x20AC, 0xF061, 0xFFFF};
+    for (size_t segment = 0; r.good && segment < std::min(r.nsegments, NEDGES); segment++) {
+        int first = field(r, 1, segment), last = field(r, 0, segment);
+        codes.insert(codes.end(), {first - 1, first, last, last + 1});
+    }
+    for (int code : codes) {
+        // A code beside the first or the last one of all wraps round.
+        uint16_t asked = static_cast<uint16_t>(code);
+        FUZZCHECK(cmapglyph(0, asked) == std::max(wantedglyph(r, glyphs, asked), 0));
+    }
 }
 
 // Ranges go up, apart from the step to a symbol font's own codes, and hold the
@@ -177,7 +265,6 @@
     std::vector<int> glyphs = glyphsof(r);
     checkglyphs(r, glyphs);
     checkranges(r, glyphs);
-    // One more lookup with a code made from the last byte, only to run it; its result is not
-    // checked.
-    cmapglyph(0, static_cast<uint16_t>(table.empty() ? 0 : table.back() << 8 | 'a'));
-}
+    checkload(r);
+    checksingles(r, glyphs);
+}
